Let clients of Active Accessibility ask a StandardAccessible object for its window through IOleWindow. Today QueryInterface refuses that interface with E_NOINTERFACE, although the object stands for a window's client, so a client that wants the HWND must find it by some other route. Once supported, the interface should give the system's standard answers while the object is connected. After Disconnect it should still be obtainable, but its calls should fail with CO_E_OBJNOTCONNECTED and GetWindow should give a null handle. COM identity must hold, and requests for IUnknown, IDispatch and IAccessible must work as they do now.

QueryInterface compares the requested identifier with IUnknown, IDispatch and IAccessible. For those three it returns the object itself with a new reference. Any other identifier ends in a null pointer and E_NOINTERFACE, and IOleWindow is one of them. A client that holds the object and wants its window therefore gets a refusal, although the object exists only to describe a window's client.

IOleWindow is the usual COM way to ask an object for its HWND. WindowFromAccessibleObject, for example, can use it directly. Without it, a client has to go through the parent and hope to reach an object that does know a window. That route probably works for a simple control, but it depends on the parent answer, which a derived class may override. It also stops working once the object is disconnected, and then the client does not learn in a direct way that the window is gone.

The most obvious solution is to let StandardAccessible inherit from IOleWindow as well. I decide against it because the class is declared in the header, which the control and memo classes also build on. A second base would change the layout of every derived object for the sake of one rarely requested interface. A small separate object in this source file, created when somebody asks for IOleWindow, keeps the declaration as it is.

Another idea is to pass the request straight on to the standard object and return its own IOleWindow. That is a single call, but it breaks COM identity. If the client asked the returned pointer for IAccessible, it would get the system's plain object, without the answers of the derived class. Asking for IUnknown would give a different pointer from the one the client started with. The client would also hold the standard object directly, so Disconnect could no longer cut it off.

So I add ClientOleWindow, a class private to this file. It implements IOleWindow with its own reference count and holds one reference to the StandardAccessible that made it. Its QueryInterface answers IOleWindow itself and passes every other identifier to that owner. A request for IUnknown therefore returns the same pointer whether it starts from the accessible object or from its window interface. Because the call to the owner is virtual, a derived class that overrides QueryInterface is respected too.

The new object must notice a later Disconnect. If it copied the standard pointer or the window handle when it is created, it would keep answering for a window that is gone, and a handle value can be reused by the system. Instead it receives the address of the owner's standard_ field and reads the field at each call. The address stays valid because the reference to the owner keeps the field alive. I can pass it from QueryInterface because that is a member function, so the private field needs no new accessor in the header.

GetWindow first rejects a null output pointer with E_POINTER, as QueryInterface does, and then sets the handle to null. If the owner's field is null, it returns CO_E_OBJNOTCONNECTED, the same code that the Ask template in the header gives for the IAccessible calls. Otherwise it obtains IOleWindow from the standard object, forwards the call and releases that interface again. That temporary reference also keeps the standard object alive if Disconnect happens while the forwarded call runs. ContextSensitiveHelp takes the same path with its BOOL argument.

I rely on the system's standard client object to implement IOleWindow, which still deserves a check on the platforms we support. If some standard object did not, its E_NOINTERFACE would come back from GetWindow with a null handle, so the caller would see a failure and not a wrong window. I prefer this to testing for support inside QueryInterface. Such a test could not be made after disconnection, and the set of interfaces would then change during the object's life.

For the same reason, QueryInterface hands out the window interface even when the object is disconnected. COM expects an identifier that succeeds once to keep succeeding, and the state of the connection belongs in the results of the methods. The remaining failure is memory: the allocation uses std::nothrow, so QueryInterface returns E_OUTOFMEMORY with a null pointer and no exception crosses the COM boundary. In that case the constructor does not run, so no reference to the owner is taken.

Take a connected object with a reference count of 1, whose window handle is 0x00050A2C. Under the present code, QueryInterface for IOleWindow sets the pointer to null and returns E_NOINTERFACE, and the count stays 1. Under the new code it returns S_OK, the owner's count becomes 2 and the window interface starts with a count of 1. GetWindow then forwards to the standard object, which should write 0x00050A2C and return S_OK. When the client releases the interface, its count reaches 0, its destructor releases the owner, and the owner's count is 1 again.

Now suppose Disconnect runs while the client still holds that window interface. The next GetWindow finds the owner's field null, leaves the handle null and returns CO_E_OBJNOTCONNECTED. The control and memo code calls Disconnect and then Release on its object, so here the client's interface may hold the last reference to the owner. Releasing it brings the owner's count to zero, and the owner then deletes itself as it would after any final Release.

Disconnect itself needs a small adjustment. It releases the standard object first and only then sets standard_ to null. During that Release the field still points at an object that may be going away, and now a second object reads the field as well. I take the pointer into a local variable, clear the field, and release through the local. Disconnected still runs before all of this, so a derived class continues to see Connected() as true there.

Two comments would become false and have to follow. The description at the top of the file says what QueryInterface hands out, so it needs to mention the separate object for IOleWindow. The comment inside QueryInterface says that one vtable serves every request, which will hold only for the three interfaces of the existing branch. IOleWindow also needs its own header, because a lean inclusion of windows.h leaves it out, and std::nothrow needs the standard header new.

A test should create an object over a real window and check that GetWindow on the obtained interface returns that window. It should compare the IUnknown pointers reached from both interfaces, and check that IAccessible obtained through the window interface is the original object. After Disconnect, it should expect CO_E_OBJNOTCONNECTED and a null handle from an interface obtained earlier as well as from one requested afterwards. Finally, it should release the accessible object before its window interface and confirm that the object is destroyed only with the last release, and that an unrelated identifier still gives E_NOINTERFACE.

@@ -3,12 +3,88 @@
  * connected, and answers CO_E_OBJNOTCONNECTED once Disconnect has let it go. StandardClientObject
  * makes that standard object, and the constructor takes over its reference. References are counted
  * with interlocked operations, and the Release that reaches zero disconnects and deletes the
- * object. QueryInterface hands out one pointer for IUnknown, IDispatch and IAccessible.
+ * object. QueryInterface hands out one pointer for IUnknown, IDispatch and IAccessible, and a
+ * small separate object for IOleWindow, which tells clients the window and belongs to the same COM
+ * identity.
  */
 #include "classlib/forms/win32/StandardAccessible.h"
 
+// IOleWindow, which a lean windows.h leaves out
+#include <oleidl.h>
+
+#include <new>
+
 // Interfaces are named with __uuidof: the import library's IID_IAccessible links to a stub of
 // code, not to the identifier.
+
+namespace {
+
+// The IOleWindow of a StandardAccessible, made for each request. It keeps its owner alive and
+// forwards to the standard object for as long as the owner holds one.
+class ClientOleWindow final : public IOleWindow {
+ public:
+  // `standard` is the address of the owner's field, read again at each call, so that a later
+  // Disconnect is noticed. Starts with one reference, for the client that asked.
+  ClientOleWindow(StandardAccessible* owner, IAccessible* const* standard) noexcept
+      : owner_(owner), standard_(standard) {
+    owner_->AddRef();
+  }
+  ClientOleWindow(const ClientOleWindow&) = delete;
+  ClientOleWindow& operator=(const ClientOleWindow&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (IsEqualIID(id, __uuidof(IOleWindow))) {
+      *object = static_cast<IOleWindow*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // The owner answers the rest, IUnknown included, so both have one COM identity.
+    return owner_->QueryInterface(id, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(::InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = ::InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (window == nullptr) return E_POINTER;
+    *window = nullptr;
+    IOleWindow* standard = nullptr;
+    const HRESULT found = FindStandard(&standard);
+    if (FAILED(found)) return found;
+    const HRESULT result = standard->GetWindow(window);
+    standard->Release();
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    IOleWindow* standard = nullptr;
+    const HRESULT found = FindStandard(&standard);
+    if (FAILED(found)) return found;
+    const HRESULT result = standard->ContextSensitiveHelp(enter);
+    standard->Release();
+    return result;
+  }
+
+ private:
+  ~ClientOleWindow() { owner_->Release(); }
+
+  // The standard object's IOleWindow, with a reference that the caller must release.
+  HRESULT FindStandard(IOleWindow** found) const {
+    if (*standard_ == nullptr) return CO_E_OBJNOTCONNECTED;
+    return (*standard_)->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(found));
+  }
+
+  LONG references_ = 1;
+  StandardAccessible* const owner_;
+  IAccessible* const* const standard_;
+};
+
+}  // namespace
 
 void StandardAccessible::Disconnect() noexcept {
   // Runs first, while standard_ is still set, so a derived class lets go of its own holdings while
@@ -16,20 +92,29 @@
   Disconnected();
   // Drops the one reference taken over in the constructor. A second call finds null and releases
   // nothing, though Disconnected runs again.
-  if (standard_ != nullptr) standard_->Release();
+  // The field is cleared before the release, because a ClientOleWindow reads it too and must not
+  // find an object that is going away.
+  IAccessible* const standard = standard_;
   standard_ = nullptr;
+  if (standard != nullptr) standard->Release();
 }
 
 HRESULT StandardAccessible::QueryInterface(REFIID id, void** object) {
   if (object == nullptr) return E_POINTER;
   // All three identities give the same pointer. IAccessible derives from IDispatch, which derives
-  // from IUnknown, so one vtable serves every request.
+  // from IUnknown, so one vtable serves these three.
   if (IsEqualIID(id, __uuidof(IUnknown)) || IsEqualIID(id, __uuidof(IDispatch)) ||
       IsEqualIID(id, __uuidof(IAccessible))) {
     *object = static_cast<IAccessible*>(this);
     // The caller gets its own reference and must Release it.
     AddRef();
     return S_OK;
+  }
+  if (IsEqualIID(id, __uuidof(IOleWindow))) {
+    // Given while disconnected too: COM wants the same answer to an identifier for the object's
+    // whole life, so it is the calls that fail then.
+    *object = static_cast<IOleWindow*>(new (std::nothrow) ClientOleWindow(this, &standard_));
+    return *object != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   *object = nullptr;
   return E_NOINTERFACE;
